When the club user page cannot be opened, the hall silently stays on the present user page or shows all users, so nobody can tell why the club is missing. Leave a diagnostic message that names the reason, without changing which page is shown.

A request for user page 3 can fail to reach the club in two ways. In `reSet_TabBtnDown_Us`, `m_GpVisible` being false makes the function return at once, and a null `m_GrpFrame` turns the index into 0. The cause of the second case lies in `set_GpPageVisible`: with `vis` true, the frame is added only if there is a host and its `crt_GrpFrame` returns something. If either is missing, the block is skipped, yet the club buttons still become visible. None of these paths leaves a trace, and from outside they are easy to confuse.

I report the failed creation where it happens, because there a missing host can be told apart directly from a host that returns null. I also report the two outcomes in `reSet_TabBtnDown_Us`, since a request may come long after the page is switched on. The missing frame is a warning, while the requests are informational: they are consequences, and being switched off is a regular state. I do not use `sig_Note` for this, because it feeds the scripting channel of the end-to-end tests, and extra lines there could disturb a script. The printf form of Qt's message functions is enough and needs no further include.

The club desk calls `set_GpPageVisible(true)` and also `reSet_TabBtnDown_Us(3)`. Suppose the host returns null and page 1 is open. Today `idx` becomes 0, all users appear and nothing is logged. Afterwards the page is still 0, but a warning says that the host made no frame, and an info line says that all users are shown instead of page 1. If page 3 is requested while `m_GpVisible` is false and page 2 is open, page 2 stays as it does today, and the info line names it.

The message in `reSet_TabBtnDown_Us` has to be written before `m_UserPage` is assigned, otherwise it would name the new page. Calls with `vis` false stay quiet, as do requests for pages 0 to 2. A test can install a Qt message handler and check both failure reasons, both request outcomes and the silence of a successful opening, along with the unchanged page index. Repeated requests repeat their message, which I accept because each one answers a separate request.

@@ -807,11 +807,16 @@
         return;
     // While the club page is switched off a request for it is ignored and the present page stays.
     // This differs from the case below, where the page is on but has no frame.
-    if (idx == 3 && !m_GpVisible)
+    if (idx == 3 && !m_GpVisible) {
+        qInfo("TFrameHall: the club user page is switched off, user page %d stays", m_UserPage);
         return;
-    // Without a club frame to show, the club button shows all users.
-    if (idx == 3 && !m_GrpFrame)
+    }
+    // Without a club frame to show, the club button shows all users. The message names the page
+    // left, so it comes before m_UserPage changes.
+    if (idx == 3 && !m_GrpFrame) {
+        qInfo("TFrameHall: the club user page has no frame, all users are shown instead of page %d", m_UserPage);
         idx = 0;
+    }
     m_UserPage = idx;
     SBtn_HallUs_All->set_Down(idx == 0);
     SBtn_HallUs_Fd->set_Down(idx == 1);
@@ -905,6 +910,11 @@
         // page open is brought back to it.
         if (m_UserPage == 3)
             PgCtrl_User->setCurrentWidget(m_GrpFrame);
+    } else if (vis) {
+        // The club tab appears all the same, so the reason for its missing page is told here, where
+        // the two causes can still be told apart.
+        qWarning("TFrameHall: club page switched on without a frame (%s), open user page %d",
+                 m_Host ? "the host made none" : "there is no host", m_UserPage);
     }
     // The club-contest page stays for a player in no club: club contests are open to all.
     SBtn_HallUs_Grp->setVisible(vis);
